The contract of NestedLines gives two limits, a width in cells and a largest number of lines, but the tests barely check either at its edge. No case uses text wider or longer in bytes than its characters, so a mix-up of bytes, characters and cells would go unnoticed. Few cases sit exactly on the line limit, and the malformed-text cases are so narrow that width alone could reject them. Please cover both limits where the result changes, check them across the whole table, and test malformed text with ample room. NestedLines itself should stay as it is.

NestedLines takes a text, a width and a max_lines, and its header promises lines within width cells and at most max_lines of them. The present check compares the result with c.lines for the one width and one max_lines that a case names. That pins the shape of each layout well, but it says little about the limits themselves. Most of the cases around the places I touch allow 36 lines and use only a handful.

The first gap is the unit of width. The header says cells, and the cases near the ones I want to extend are plain ASCII, where bytes, characters and cells are the same number. An implementation that measured bytes would pass them. For a terminal table this matters, because an accented letter takes two bytes and one cell, while an ideograph takes three bytes and two cells.

Three small structs settle the unit. With width 20, a member 'k' holding ten accented letters takes 7 cells up to its value, 10 for the value and 1 for the comma, so 18 in all, and it stays on its line. Counted in bytes, the value alone is 20 and could not stand two cells in, so a byte count would give no layout.

Eight ideographs separate cells from characters. Beside the key they need 7 + 16 + 1 = 24 cells, which is too many for 20, so the key goes on its own line and the value below it takes 2 + 16 + 1 = 19. A count of characters would see 16 and leave the value beside the key. Ten ideographs need 22 cells even on a line of their own, so that case expects no lines.

The second gap is max_lines. The struct {'a': 1, 'b': 2, 'c': 3} is 24 cells wide. With width 20 and a limit of 5 it should take exactly 5 lines, one member on each. With a limit of 4 the compact layout takes over: 'a' and 'b' share a line of 17 cells, 'c' takes the next, and the brackets bring the count to 4. With a limit of 3 nothing fits. These inputs differ only in max_lines, so an off-by-one comparison shows up directly.

I want the same switch one level down, because an inner object has its own brackets to count. A JSON object inside another, 44 cells wide against a width of 40, takes 6 lines with a member on each. Under a limit of 5 its two inner members join on a line of 35 cells. I keep that line well short of 40 on purpose, since the compact layout leaves a cell to spare and I do not want this case to depend on that rule too.

Named cases only test the numbers somebody thought of, so I also want checks that run over the whole table. The first one rests on how the header orders the two layouts. If a case's layout has one member on a line, it stays the choice for every limit from its own line count up to the case's max_lines. If it is compact, the roomier layout already exceeded max_lines, so it exceeds any smaller limit as well. Either way the result must equal c.lines over that whole range.

The same argument covers cases that expect no lines: if nothing fits at max_lines, nothing fits at a smaller limit. Their count is zero, so the range starts at 1 for them, which is the smallest limit that can hold any layout. I use std::max for that start, which brings in the algorithm header. I include string and vector too, because the checks name both types directly.

The second table-wide check raises the limit from 1 all the way to the case's max_lines. Below the expected line count I do not state the exact result, because that would require working out a compact layout for every case. I only require what the header promises at any limit: no more lines than allowed, and no line wider than width. The failure output carries the limit and the offending line, which is needed because one case runs through many limits.

Measuring a line in the test needs a small cell counter, since size() would be wrong for the new texts. It skips UTF-8 continuation bytes, counts two cells for a character whose lead byte is 0xE0 or above, and one for any other. That is not a general width function, and its comment should say that it serves this table, where the ideographs are the only characters that long. Calling the shell's own width routine, if there is one, would risk repeating the same mistake on both sides of the comparison.

The rule that a container keeps a cell after it also deserves its other side. The present cases show containers that fill the line to the edge and are therefore broken. With width 31, the last element of the list in last_element_filling_line takes 30 cells and should stay whole, whereas at 30 it is opened up. Likewise a last member of 24 cells under width 25 stays whole. The list of objects is different: at width 26 it has its spare cell, but a list of containers is broken anyway, so its first object now starts on the bracket's line.

Two plain-value rules get the same treatment. The list in list_space_at_edge ends its first line at 37 cells, and its trailing space is dropped at width 37. At width 38 that space fits, so the expected line ends in it. The struct whose key stands alone at width 20 needs 31 cells to hold key, value and comma together, so at width 32 the value should be beside the key. I choose 32 rather than 31 there, because I would not want to assert how a plain member that exactly fills the line behaves without checking it first.

Finally, the case named unbalanced proves less than its name says. Its width is 5, and the key 'a' with its colon, two cells in, already needs 6, so the text would probably be refused for width even if brackets were never matched. The same goes for not_nested. Repeating both texts at width 76 takes that explanation away, and the header is clear that text which is not one nested value lays out no lines. I keep the narrow versions, since they cost nothing and still hold.

I considered giving every existing case a second width instead, but that would double the long expected blocks and hide which number matters. Short texts next to the case they contrast with are easier to read, and the two table-wide checks pick up every case added later. All expectations follow from the header or from rules that the present cases already show, so NestedLines should need no change. The assumption I would look at first if something failed is the cell width of the ideographs, which rests on the header's word cells alone.

@@ -1,11 +1,15 @@
 // Nested values too wide for their duckbox column, laid out along their
 // structure: one member or element a line, compact when that is too long,
-// and no layout at all when a plain value cannot fit.
+// and no layout at all when a plain value cannot fit. Both limits, the cells
+// of a line and the lines of a layout, are held at their edges.
 #include "render/nested_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -25,6 +29,40 @@
 TEST_P(NestedLinesTest, LaysOut) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(NestedLines(c.text, c.width, c.max_lines), c.lines);
+}
+
+// The cells a line of these cases takes: one a character, but two for an
+// ideograph, the only character here of three bytes.
+size_t Cells(const std::string& line) {
+  size_t cells = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // The rest of a character.
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// Fewer lines allowed change nothing while the layout still has enough: one
+// a line stays first choice, and what was too long for it stays too long.
+TEST_P(NestedLinesTest, SameLayoutDownToItsLineCount) {
+  const LayoutCase& c = GetParam();
+  const size_t fewest = std::max<size_t>(c.lines.size(), 1);
+  for (size_t max_lines = fewest; max_lines <= c.max_lines; ++max_lines) {
+    EXPECT_EQ(NestedLines(c.text, c.width, max_lines), c.lines) << "max_lines " << max_lines;
+  }
+}
+
+// However few lines are allowed, no layout has more, nor a line too wide.
+TEST_P(NestedLinesTest, KeepsToBothLimits) {
+  const LayoutCase& c = GetParam();
+  for (size_t max_lines = 1; max_lines <= c.max_lines; ++max_lines) {
+    const std::vector<std::string> lines = NestedLines(c.text, c.width, max_lines);
+    EXPECT_LE(lines.size(), max_lines);
+    for (const std::string& line : lines) {
+      EXPECT_LE(Cells(line), c.width) << "max_lines " << max_lines << ", line: " << line;
+    }
+  }
 }
 
 const LayoutCase kCases[] = {
@@ -59,6 +97,19 @@
      36,
      {"{", "  'nl': ab,", "  'tab': ab,", "  'cr': a\\rb,", "  'quoted': 'it\\'s\\nx',",
       "  'map': {k=[1, 2], j=null},", "  'pad': yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", "}"}},
+    // Width is cells, not bytes or characters: an accented letter takes one,
+    // an ideograph two.
+    {"accents_one_cell",
+     "{'k': éééééééééé, 'n': 1}",
+     20,
+     36,
+     {"{", "  'k': éééééééééé,", "  'n': 1", "}"}},
+    {"ideographs_two_cells",
+     "{'k': 世世世世世世世世, 'n': 1}",
+     20,
+     36,
+     {"{", "  'k': ", "  世世世世世世世世,", "  'n': 1", "}"}},
+    {"ideographs_too_wide", "{'k': 世世世世世世世世世世, 'n': 1}", 20, 36, {}},
     // A list holding objects it cannot fit puts each element on a line when
     // one would land on its bracket's line.
     {"list_of_objects_one_a_line",
@@ -113,6 +164,28 @@
       "     \"name\": \"aaaaaaaaaaaaaaaaaaaa\", \"value\": \"bbbbbbbbbbbbbbbbbbbbbbbb\",",
       "     \"other\": \"cccccccccccccccccccccccc\", \"n\": 1", "   }, \"x\", [1, 2]",
       "  ], \"y\": [[1]], \"z\": [{\"a\": 1}], \"v\": 1", "}"}},
+    // One a line may take every line allowed; a line fewer makes it compact,
+    // which may take every line in turn.
+    {"line_limit_met",
+     "{'a': 1, 'b': 2, 'c': 3}",
+     20,
+     5,
+     {"{", "  'a': 1,", "  'b': 2,", "  'c': 3", "}"}},
+    {"line_limit_met_compact",
+     "{'a': 1, 'b': 2, 'c': 3}",
+     20,
+     4,
+     {"{", "  'a': 1, 'b': 2,", "  'c': 3", "}"}},
+    {"nested_line_limit_met",
+     "{\"outer\": {\"inner\": \"aaaaaaaaaaaa\", \"n\": 1}}",
+     40,
+     6,
+     {"{", "  \"outer\": {", "    \"inner\": \"aaaaaaaaaaaa\",", "    \"n\": 1", "  }", "}"}},
+    {"nested_line_limit_met_compact",
+     "{\"outer\": {\"inner\": \"aaaaaaaaaaaa\", \"n\": 1}}",
+     40,
+     5,
+     {"{", "  \"outer\": {", "    \"inner\": \"aaaaaaaaaaaa\", \"n\": 1", "  }", "}"}},
     // A map key that is a container breaks as a value does, its value after
     // its closing bracket; a key that is a list of containers breaks even
     // when its member fits.
@@ -165,16 +238,35 @@
      25,
      36,
      {"{", "  'b': 2,", "  'kkkkkkkkk': [", "   {'a': 1}", "  ]", "}"}},
+    // A cell wider the list has its spare cell, and is broken only as any
+    // list of containers is.
+    {"last_list_of_objects_leaving_cell",
+     "{'b': 2, 'kkkkkkkkk': [{'a': 1}]}",
+     26,
+     36,
+     {"{", "  'b': 2,", "  'kkkkkkkkk': [{'a': 1", "   }", "  ]", "}"}},
     {"last_element_filling_line",
      "[1, 2, {\"kkkkkkkkkkkkkkk\": {\"a\": 1}}]",
      30,
      36,
      {"[", " 1,", " 2,", " {", "   \"kkkkkkkkkkkkkkk\": {", "     \"a\": 1", "   }", " }", "]"}},
+    // A cell wider the last element stays whole.
+    {"last_element_leaving_cell",
+     "[1, 2, {\"kkkkkkkkkkkkkkk\": {\"a\": 1}}]",
+     31,
+     36,
+     {"[", " 1,", " 2,", " {\"kkkkkkkkkkkkkkk\": {\"a\": 1}}", "]"}},
     {"member_and_comma_filling_line",
      "{'kkkkkkkkkk': {'a': 1}, 'b': 2}",
      25,
      36,
      {"{", "  'kkkkkkkkkk': {'a': 1},", "  'b': 2", "}"}},
+    // With no comma after it the same member leaves the cell it must.
+    {"last_member_leaving_cell",
+     "{'b': 2, 'kkkkkkkkkk': {'a': 1}}",
+     25,
+     36,
+     {"{", "  'b': 2,", "  'kkkkkkkkkk': {'a': 1}", "}"}},
     // A key put on a line of its own keeps the space after it where it fits.
     {"key_alone_keeps_space",
      "{'kkkkkkkkkkkkkk': abcdefghij, 'b': c}",
@@ -186,6 +278,12 @@
      20,
      36,
      {"{", "  'kkkkkkkkkkkkkkk':", "  abcdefghij,", "  'b': c", "}"}},
+    // Given the width for both, a key has its value beside it.
+    {"key_beside_value",
+     "{'kkkkkkkkkkkkkk': abcdefghij, 'b': c}",
+     32,
+     36,
+     {"{", "  'kkkkkkkkkkkkkk': abcdefghij,", "  'b': c", "}"}},
     // A line of plain values ended after a comma keeps its space only where
     // it fits.
     {"list_space_at_edge",
@@ -193,6 +291,11 @@
      37,
      36,
      {"[1111111, 22222, 33333, 44444, 55555,", " 66666, 77777, 88888, 99999]"}},
+    {"list_space_filling_line",
+     "[1111111, 22222, 33333, 44444, 55555, 66666, 77777, 88888, 99999]",
+     38,
+     36,
+     {"[1111111, 22222, 33333, 44444, 55555, ", " 66666, 77777, 88888, 99999]"}},
     // No layout: too many lines even compact, a plain value wider than its
     // line, text that is not one nested value.
     {"too_many_lines", "{'a': 1, 'b': 2, 'c': 3}", 10, 2, {}},
@@ -200,6 +303,17 @@
     {"key_too_wide", "{'kkkkkkkkkkkkkkkkkk': [1, 2, 3]}", 20, 36, {}},
     {"not_nested", "'{a': 1}", 5, 36, {}},
     {"unbalanced", "{'a': [1, 2}", 5, 36, {}},
+    // Text that is not one nested value has no layout however wide the line.
+    {"not_nested_with_room", "'{a': 1}", 76, 36, {}},
+    {"unbalanced_with_room", "{'a': [1, 2}", 76, 36, {}},
+    // One line short of the compact layout is already too few.
+    {"one_line_short", "{'a': 1, 'b': 2, 'c': 3}", 20, 3, {}},
+    {"one_line_short_narrow", "{'a': 1, 'b': 2, 'c': 3}", 10, 4, {}},
+    {"list_one_line_short",
+     "[1111111, 22222, 33333, 44444, 55555, 66666, 77777, 88888, 99999]",
+     37,
+     1,
+     {}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
